The window command table says that a command which changes nothing leaves neither an undo step nor a change. Yet commands that normally leave a step are run there for their successful outcome, so an empty undo step left by a cancelled dialog would go unnoticed. Please also run a selection of these commands in situations where they have nothing to do: a cancelled or failing dialog, a refused call, unchanged values, shapes the command does not act on, or foreign clipboard text. Hold those runs to the same promise, and keep the existing rows and their test names.

The opening comment of this test states three outcomes: a step that undoes to the byte, an edit without a step, and a command that changes nothing and leaves neither a step nor a change. The third outcome names a cancel as its example. A cancel is usually a second way out of a command that otherwise is a step, and that second way out is what I want to exercise.

The cause lies in how the table is used. There is a single instantiation of WindowCommandTableTest, over WindowCommandRows(), and each parameter carries one expected TWindowStep. A command whose row expects Undoable is therefore judged on its successful run. The table probably also insists that a row name appears once, because it is matched against the declarations in the headers, so a second outcome for the same command has no natural place in it.

The gap matters because the headers make explicit promises about these runs. ChangeFillColor and ChangeLineColor keep their action only when a shape changed. InAttributeColorsAction keeps it only when the callback returned true, and drops it when the callback raises. The schema Apply keeps it only when a schema changed. If one of these closed its action as kept regardless, the user would find an entry in the undo list that undoes nothing.

One way to do this is to add the extra cases to WindowCommandRows() under decorated names. That would blur the comparison between row names and declared names, and I would have to teach that comparison to strip a suffix. A second list beside the first avoids this: IdleWindowCommandRows() returns the same TWindowCommandRow type, and each name stays exactly as the header declares it.

Another way is to write a separate TEST_F for each cancel. Every one of them would repeat the snapshot of the text and the two checks under TWindowStep::Nothing. Since TEST_P already takes a row and acts on its Step, a second INSTANTIATE_TEST_SUITE_P over the new list reuses those checks as they stand. The prefix IdleWindowCommands keeps the new tests apart from the WindowCommands ones.

Both instantiations need the same conversion of a row name into a test name, which today is a lambda inside the macro call. I move it into RowTestName and pass it twice. For a row named zFormatShapes.ChangeFillColor it gives zFormatShapes_ChangeFillColor, just as the lambda does, so existing test filters keep matching.

As a concrete input, take ChangeFillColor on the relationship's connector alone with clYellow. The header limits the fill colour to the boxes among the shapes, so there is nothing to paint. Under the present instantiation this input is not run by the table, and an action wrongly kept for it would pass silently. With the idle row, undo_.Count() would be 1 instead of 0 and the check would fail; as the header describes the command, the count is 0 and the text is equal.

A second input is a schema assignment in which "sales" is added to the list but given to no object. Apply should then return 0, because it reports how many schemas changed, and its action should be dropped. I check the returned 0 in the row itself, and the common checks cover the undo list and the project text.

Refusals and failures need care, because an exception that leaves the row would end the test before the common checks. CopyAttributes with an empty name list raises EVELError before anything happens, so the row wraps the call in EXPECT_THROW. InAttributeColorsAction gets a callback that throws std::runtime_error, and the row expects that same type to come out, since the header says the error goes on. These two rows are why I include utils/zError.h and the standard stdexcept header.

For the dialogs I let the callback return false. The AttributeColorsCommand row first picks a colour in a TAttributeColorWorkingSet and then cancels, which also shows that the working copy does not reach the shape before Apply. For AddRelationshipCommand I cancel the choice of parent and child, and the editor callback reports a failure if it is called at all. I leave the cancel of the second window out: by then a relationship has been made, and I would first have to check how exactly its removal restores the project text.

TEntityEditController has a quiet outcome that is not a cancel: OK pressed without any change. The row loads the ITEMS entity, reads its values and applies them unaltered. The header says that the action is kept only when the entity's text changed, and that the caller's list receives entities whose apply found changes, so the list must stay empty too. I choose ITEMS because it is probably the entity without a relationship, which keeps relationship upkeep out of the case.

PasteObjects promises to ignore text that is not the program's own. Its row puts a short plain SQL text on the clipboard in Prepare, which happens before the project text is taken, and then pastes. I do not add similar rows for repeated formatting with the same colour, because "a shape changed" does not settle whether setting an equal colour counts as a change. A test should not decide that question by accident.

The new list needs a guard of its own, or it could drift. A small TEST checks that an idle name occurs once, that its Step is Nothing, and that the command has an Undoable row in the main table. The last condition gives the list its meaning: a command that never leaves a step, such as a copy, belongs in the main table. It also ties the idle names to that table, so a renamed command cannot keep a stale idle row.

Finally, the count check under TWindowStep::Nothing prints only the compared expressions and their values when it fails. With several commands depending on it, I add a short message that says what a nonzero count means. The opening comment also has to mention the idle runs, because one row per command no longer describes the whole file. No production code changes, and what these rows should pin down is the pair of facts that matter to the user: no extra entry in the undo list and an unchanged project text.

@@ -6,7 +6,9 @@
 // text byte for byte; an edit without a step leaves none and undoing what the
 // list holds keeps it; a command that changes nothing (a cancel, a copy)
 // leaves neither a step nor a change. The table is checked against the
-// headers, so a new command needs a row.
+// headers, so a new command needs a row. A second, shorter table runs some of
+// the undoable commands where they have nothing to do (cancelled, refused,
+// nothing changed): no step may be left then.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 #include "ui/editors/zRelationshipCommands.h"
 #include "ui/main/zObjectCommands.h"
 #include "utils/zAppContext.h"
+#include "utils/zError.h"
 #include "utils/zPrompts.h"
 #include "zCommandTableFixture.h"
 #include "zUiTestSupport.h"
@@ -380,6 +384,83 @@
   };
 }
 
+// Undoable commands of the table above in a run that changes nothing. An
+// action such a run opened must be dropped again.
+std::vector<TWindowCommandRow> IdleWindowCommandRows() {
+  using T = WindowCommandTableTest;
+  using S = TWindowStep;
+  return {
+      // ---- nothing to act on, or nothing changed
+      // A connector has no fill.
+      {"zFormatShapes.ChangeFillColor", S::Nothing,
+       [](T& t) { ChangeFillColor({&t.Line(t.placed_)}, clYellow, t.undo_); }},
+      {"zFormatShapes.ChangeLineColor", S::Nothing, [](T& t) { ChangeLineColor({}, clRed, t.undo_); }},
+      {"zSchemaAssignments.Apply", S::Nothing,
+       [](T& t) {
+         // A schema listed but given to no object.
+         TVELSchemaAssignments work(t.model_);
+         work.AddSchema("sales");
+         EXPECT_EQ(work.Apply(t.model_, &t.undo_), 0);
+       }},
+      {"zEntityEditController.TEntityEditController", S::Nothing,
+       [](T& t) {
+         // OK with the values as they were loaded.
+         std::vector<TVELEntity*> changed;
+         TEntityEditController controller(*t.project_, t.undo_, changed);
+         controller.Load(t.items_);
+         TEntityGeneralValues values = controller.ReadValues();
+         controller.Apply(values);
+         EXPECT_TRUE(changed.empty());
+       }},
+      {"zObjectCommands.PasteObjects", S::Nothing, [](T&) { PasteObjects(); },
+       // Text of another program.
+       [](T&) { QGuiApplication::clipboard()->setText(QStringLiteral("SELECT 1")); }},
+
+      // ---- refused or failed
+      {"zAttributeCommands.CopyAttributes", S::Nothing,
+       [](T& t) {
+         EXPECT_THROW(CopyAttributes(*t.customer_, TStringList(), {t.items_}, t.model_, &t.undo_), EVELError);
+       }},
+      {"zAttributeCommands.InAttributeColorsAction", S::Nothing,
+       [](T& t) {
+         const std::function<bool()> failing = []() -> bool { throw std::runtime_error("no colours"); };
+         EXPECT_THROW(InAttributeColorsAction(&t.undo_, failing), std::runtime_error);
+       }},
+
+      // ---- cancelled
+      {"zAttributeCommands.AttributeColorsCommand", S::Nothing,
+       [](T& t) {
+         AttributeColorsCommand([&t] {
+           TAttributeColorWorkingSet working(t.EntityBox(t.customer_));
+           working.SetColor({0}, clGreen);
+           return false;
+         });
+       }},
+      {"zDiagramObjects.EditDiagramCommand", S::Nothing,
+       [](T& t) { EditDiagramCommand(t.undo_, *t.sales_, [] { return false; }); }},
+      {"zRelationshipCommands.EditRelationshipCommand", S::Nothing,
+       [](T& t) {
+         EditRelationshipCommand(*t.project_, t.undo_, *t.placed_, 0, [](TVELRelationship&, int) { return false; });
+       }},
+      {"zRelationshipCommands.AddRelationshipCommand", S::Nothing,
+       [](T& t) {
+         AddRelationshipCommand(
+             *t.project_, t.undo_, *t.main_, [](int32_t&, int32_t&) { return false; },
+             [](TVELRelationship&, int) {
+               ADD_FAILURE() << "the editor opened after a cancelled choice";
+               return false;
+             });
+       }},
+  };
+}
+
+// The row's name as a test name.
+std::string RowTestName(const ::testing::TestParamInfo<TWindowCommandRow>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 }  // namespace
 
 TEST(WindowCommandTable, EveryCommandTheWindowsRunHasARow) {
@@ -391,6 +472,18 @@
     EXPECT_TRUE(rows.contains(name) || kWindowElsewhere.contains(name)) << name << " has no row";
   for (const std::string& name : rows) EXPECT_TRUE(declared.contains(name)) << name << " is not declared";
   for (const std::string& name : kWindowElsewhere) EXPECT_TRUE(declared.contains(name)) << name << " is not declared";
+}
+
+TEST(WindowCommandTable, EveryIdleRowRunsACommandThatOtherwiseLeavesAStep) {
+  std::set<std::string> undoable;
+  for (const TWindowCommandRow& row : WindowCommandRows())
+    if (row.Step == TWindowStep::Undoable) undoable.insert(row.Name);
+  std::set<std::string> idle;
+  for (const TWindowCommandRow& row : IdleWindowCommandRows()) {
+    EXPECT_TRUE(idle.insert(row.Name).second) << row.Name << " twice";
+    EXPECT_TRUE(row.Step == TWindowStep::Nothing) << row.Name << " is not idle";
+    EXPECT_TRUE(undoable.contains(row.Name)) << row.Name << " has no undoable row";
+  }
 }
 
 TEST_P(WindowCommandTableTest, IsOneStepUndoneToTheByteOrNoStepThatUndoCouldRevert) {
@@ -421,15 +514,13 @@
       EXPECT_EQ(TextDifference(after, Text()), "");
       break;
     case TWindowStep::Nothing:
-      EXPECT_EQ(undo_.Count(), 0);
+      EXPECT_EQ(undo_.Count(), 0) << "a step for a run that should change nothing";
       EXPECT_EQ(TextDifference(before, after), "");
       break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowCommands, WindowCommandTableTest, ::testing::ValuesIn(WindowCommandRows()),
-                         [](const ::testing::TestParamInfo<TWindowCommandRow>& info) {
-                           std::string name = info.param.Name;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+                         RowTestName);
+INSTANTIATE_TEST_SUITE_P(IdleWindowCommands, WindowCommandTableTest, ::testing::ValuesIn(IdleWindowCommandRows()),
+                         RowTestName);
